The address text tests check what the IPv4, IPv6, MAC and hexadecimal writers produce, but not where they write. A writer that puts a terminating zero after the longest text, or touches the character before its start, still passes as long as the text reads back correctly. Callers size buffers by the longest text, so such a write would damage their data. The tests should fail when a writer leaves its room on either side. The hexadecimal writer should also be compared with the C library for every byte value and for lengths up to 256 bytes.

The tests hand each writer a plain local array and build a string from the start of that array and whatever the writer returns. The comparison then sees only the characters between those two points. If a writer stores something outside the array, the returned text is unaffected and the check passes, unless the stray write happens to crash the test or a sanitizer is switched on.

This matters because the header promises that the writers add no terminator, and it defines PM_IPV4_TEXT_SIZE as the length of the longest text, 15 characters. A caller that trusts this probably reserves exactly that much inside a larger row or record. One extra zero would then overwrite the neighbouring field. The tests are the natural place to pin the promise down, and at present they do not.

Take "255.255.255.255", which fills all 15 characters. Suppose pm_write_ipv4 also stored a zero behind it and still returned the right end. Today ipv4_text has `char text[PM_IPV4_TEXT_SIZE]`, so the zero lands one past the array, the string is still "255.255.255.255", and the expectation holds. With a guarded buffer of 8 + 15 + 8 = 31 characters, the zero lands at index 23, the first character of the rear guard. The helper then returns a string that starts with "written outside the room: ", and the same expectation fails.

I want one helper, guarded_text, that takes the size of the room and a callable that writes into it. It lays the room between two runs of '#', calls the writer, compares both runs, and only then reads the text back. None of the four formats contains '#', so a normal character or a zero that strays into a guard is always visible. ipv4_text and ipv6_text keep their signatures, which means that the cases built on them gain the check without being touched.

The obvious way to report a damaged guard is an EXPECT_EQ inside the helper. That suits the short tests, but the MAC comparison runs 500000 times in a loop, and its ASSERT_EQ stops only when the text differs. A broken writer with correct text would then print a failure on every round. Returning a string that no writer can produce avoids this: the caller's own assertion fails, the loop stops at the first bad address, and the message contains the whole buffer, so the damage can be seen.

The returned end needs a check of its own. A writer could leave both guards intact and still return a pointer beyond the room, or one before its start. Building a string from a reversed range is undefined behaviour, so the helper compares the end with both limits first and returns a second message, "ended outside the room: ", in that case.

I deliberately do not check the characters between the end of a short text and the end of the room. For "0.0.0.0" there are eight of them. A writer may well store a fixed number of characters and advance by fewer, and a caller that reserves the full size is not harmed by that. The header does not rule it out clearly enough for a test to forbid it, so a zero behind a short text stays unnoticed, and the helper's comment says that this part of the room may hold anything.

There is a trade-off with sanitizers. With a bare array, an address sanitizer flags a write just past its end, whereas the guards make the first 8 characters on either side valid memory. For those characters the comparison takes over, and it works in ordinary builds too. A write far enough out to leave the string's allocation can still be seen by a sanitizer.

The MAC and hexadecimal checks build their strings in place from a shared `text` array of PM_MAC_TEXT_SIZE, which is 17 characters. That is exact for the MAC but loose for hexadecimal: six bytes need 12 characters, so five spare ones would hide an overrun. I give both writers a small function like the IP ones, with a room of twice the count for hexadecimal. For a count of zero the present check yields "" even if the writer stored two digits. With a room of zero the buffer is just 16 '#' characters, and any stored digit damages it.

The hexadecimal writer is also the one with the thinnest coverage here, since the MAC has a comparison with snprintf and hexadecimal only has fixed cases. Random input is unnecessary, because a byte has only 256 values. I fill an array with the values 0 to 255 in order and compare the text at each count from 0 to 256, extending the expected string by one "%02x" per step. This covers each value as well as odd, even and long counts, and the tight room applies at each of them.

A helper that reports damage needs evidence that it can do so, since a correct writer never triggers it. A short test therefore calls it with lambdas that misbehave on purpose: one copies the terminating zero of "::1" into a room of three, one stores ':' before the start, and one returns an end that is one too far. A well-behaved lambda must still give "::1". The stray ':' must give "written outside the room: #######:::1########", which also fixes what a developer gets to read.

The comment above ipv4_text has to change as well. It says that pm_write_ipv4 returns a length, while the header says that each routine returns where the text ends, and the string is in fact built from two pointers. The helper's comment takes over the useful part, namely that no terminating zero is needed to read the text back. Beyond that, only the standard headers for std::copy_n and std::string_view are needed, and the expected texts of the existing cases stay as they are.

@@ -2,11 +2,13 @@
 // Texts of addresses, beside those of the C library.
 #include "base/pm_address_text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,43 @@
 
 using ipv6_octets = std::array<std::uint8_t, 16>;
 
-// Builds the string from the buffer start and the length pm_write_ipv4 returns, so the text needs
-// no terminating zero to be read back.
+// Lies on both sides of the room of a text; no routine writes this character.
+constexpr std::string_view GUARD = "########";
+
+// Has `write` put a text at the start of `room` characters between two guards. The text is read
+// back up to the end that `write` returns, so it needs no terminating zero; the rest of the room
+// may hold anything. After a write or an end outside the room, the result is a message with the
+// whole buffer instead, which equals no text, so that the comparison of the caller fails.
+template <typename Write>
+std::string guarded_text(std::size_t room, Write write) {
+    std::string buffer(GUARD);
+    buffer.append(room, '?').append(GUARD);
+    char *const start = buffer.data() + GUARD.size();
+    char *const end = write(start);
+    if (buffer.compare(0, GUARD.size(), GUARD) != 0 || buffer.compare(GUARD.size() + room, GUARD.size(), GUARD) != 0) {
+        return "written outside the room: " + buffer;
+    }
+    if (end < start || end > start + room) {
+        return "ended outside the room: " + buffer;
+    }
+    return {start, end};
+}
+
 std::string ipv4_text(std::array<std::uint8_t, 4> octets) {
-    char text[PM_IPV4_TEXT_SIZE];
-    return {text, pm_write_ipv4(text, octets.data())};
+    return guarded_text(PM_IPV4_TEXT_SIZE, [&octets](char *to) { return pm_write_ipv4(to, octets.data()); });
 }
 
 std::string ipv6_text(const ipv6_octets &octets) {
-    char text[PM_IPV6_TEXT_SIZE];
-    return {text, pm_write_ipv6(text, octets.data())};
+    return guarded_text(PM_IPV6_TEXT_SIZE, [&octets](char *to) { return pm_write_ipv6(to, octets.data()); });
+}
+
+std::string mac_text(const std::array<std::uint8_t, 6> &octets) {
+    return guarded_text(PM_MAC_TEXT_SIZE, [&octets](char *to) { return pm_write_mac(to, octets.data()); });
+}
+
+// The room is just the two digits of each byte.
+std::string hexadecimal_text(const std::uint8_t *octets, std::size_t count) {
+    return guarded_text(2 * count, [=](char *to) { return pm_write_hexadecimal(to, octets, count); });
 }
 
 // Splits each 16-bit word into two octets, high byte first, as an address is stored; for example
@@ -35,6 +64,20 @@
         octets[2 * i + 1] = static_cast<std::uint8_t>(words[i] & 0xFF);
     }
     return ipv6_text(octets);
+}
+
+// A terminating zero after the room, a character before it and an end past it must each spoil the
+// text, or the other tests would not notice them.
+TEST(AddressText, AWriteOutsideTheRoomSpoilsTheText) {
+    EXPECT_EQ(guarded_text(3, [](char *to) { return std::copy_n("::1", 3, to); }), "::1");
+    EXPECT_NE(guarded_text(3, [](char *to) { return std::copy_n("::1", 4, to) - 1; }), "::1");
+    const auto write_before = [](char *to) {
+        *(to - 1) = ':';
+        return std::copy_n("::1", 3, to);
+    };
+    EXPECT_EQ(guarded_text(3, write_before), "written outside the room: #######:::1########");
+    EXPECT_EQ(guarded_text(3, [](char *to) { return std::copy_n("::1", 3, to) + 1; }),
+              "ended outside the room: ########::1########");
 }
 
 TEST(AddressText, Ipv4IsDotted) {
@@ -77,11 +120,10 @@
 
 TEST(AddressText, MacsAndBytesAreHexadecimal) {
     const std::array<std::uint8_t, 6> octets{0x00, 0x11, 0x22, 0xAB, 0x0C, 0xFF};
-    char text[PM_MAC_TEXT_SIZE];
-    EXPECT_EQ(std::string(text, pm_write_mac(text, octets.data())), "00:11:22:ab:0c:ff");
-    // A count of zero must give a length of zero, and so an empty string.
-    EXPECT_EQ(std::string(text, pm_write_hexadecimal(text, octets.data(), 6)), "001122ab0cff");
-    EXPECT_EQ(std::string(text, pm_write_hexadecimal(text, octets.data(), 0)), "");
+    EXPECT_EQ(mac_text(octets), "00:11:22:ab:0c:ff");
+    EXPECT_EQ(hexadecimal_text(octets.data(), 6), "001122ab0cff");
+    // A count of zero must give an empty text and write nothing.
+    EXPECT_EQ(hexadecimal_text(octets.data(), 0), "");
 }
 
 // Seed 1 makes the million addresses the same on every run; ASSERT stops at the first address
@@ -125,6 +167,21 @@
     }
 }
 
+// Holds each value of a byte once, and compares the text of the first `count` bytes for each count
+// from 0 to 256.
+TEST(AddressText, HexadecimalIsTheTextOfTheCLibrary) {
+    std::array<std::uint8_t, 256> octets{};
+    std::string expected;
+    for (std::size_t count = 0; count < octets.size(); ++count) {
+        ASSERT_EQ(hexadecimal_text(octets.data(), count), expected);
+        octets[count] = static_cast<std::uint8_t>(count);
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", octets[count]);
+        expected += digits;
+    }
+    ASSERT_EQ(hexadecimal_text(octets.data(), octets.size()), expected);
+}
+
 TEST(AddressText, MacIsTheTextOfTheCLibrary) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 500000; ++i) {
@@ -138,8 +195,7 @@
         char expected[PM_MAC_TEXT_SIZE + 1];
         std::snprintf(expected, sizeof expected, "%02x:%02x:%02x:%02x:%02x:%02x", octets[0], octets[1], octets[2],
                       octets[3], octets[4], octets[5]);
-        char text[PM_MAC_TEXT_SIZE];
-        ASSERT_EQ(std::string(text, pm_write_mac(text, octets.data())), expected);
+        ASSERT_EQ(mac_text(octets), expected);
     }
 }
 
